A call that fails here can still do damage. Creating a file while the handle table is full reports failure, but by then the file on disk has been emptied, or an empty one made. A seek past the 2 GB limit returns -1 and yet moves the file position, so the next write lands there.

Both refusals should leave the file and its position as they were. A full table may be reported ahead of any error from opening the file itself. The open path should also carry its failure reasons more simply; other results stay the same.

The trouble starts in `open_path`. It calls `::open` with whatever flags it is given and only then hands the descriptor to `add_handle`, which looks for a free slot in `g_open_fds`. If every slot is taken, `add_handle` closes the descriptor and reports `kErrTooManyOpen`. For a file opened to be read that order is harmless. For a create it is not, because `O_CREAT | O_TRUNC` has already acted on the disk by the time the table is consulted.

Take a table with all 32 slots in use and an existing file of 100 bytes. A call to `OpenFile` with `OF_CREATE` truncates it to 0 bytes, finds no slot, closes the descriptor and returns `HFILE_ERROR` with `nErrCode` 4. The caller is told that nothing was opened, and the 100 bytes are gone. `_lcreat` passes the same flags and loses the data in the same way, without even an error number to explain it. If the file did not exist, an empty one is left behind.

The cure is to find the slot before the file is touched. I replace `add_handle` with a small `free_slot` that returns an index or -1, and `open_path` asks it just before `::open`. With the same full table, `free_slot` gives -1, `open_path` returns `HFILE_ERROR` with error 4, and the file keeps its 100 bytes. Once the open succeeds, the descriptor goes straight into the slot already found, so there is no later step that can refuse it.

I could instead leave the order alone and open without `O_TRUNC`, calling `::ftruncate` after the slot is found. That would protect the contents of an existing file, but it would still create a missing one, and I would then have to unlink it again. It also adds a truncation that can fail on its own. Checking the table first needs no undo.

The slot search does not reserve anything. Between `free_slot` and the assignment there is a single `::open`, and the layer appears to run these calls on one thread, since the table has no lock today either. A failed `::open` therefore has nothing to give back: the slot still holds a negative value and stays free.

There is one consequence for error numbers. With a full table, a file that the kernel would refuse with EACCES gives error 5 today, because `::open` fails before the table is looked at. In the new order it gives 4. Either answer is true, and a caller that frees a handle and tries again then gets the 5. The directory check and the injected write error stay ahead of the slot check, so their answers do not change even when the table is full.

The second fault is in `_llseek`. It calls `::lseek` and only afterwards compares the result with 0x7FFFFFFF, the largest position a `LONG` can carry. Suppose the position is 2147483647 and the caller asks for 10 more from the current position. The kernel moves to 2147483657, the function returns -1, and the descriptor stays at the new place. A one-byte `_lwrite` after that would write at 2147483657, if the file system allows a file that long, although the caller was told that the seek failed.

In the new code, `_llseek` notes the position before the move and goes back to it when the result is out of range. The same example still returns -1, but the position is 2147483647 again. A seek to before the start of the file needs no such care, because `::lseek` rejects it itself and moves nothing. I considered computing the target beforehand, but for a seek from the end that means asking for the file size first and repeating the kernel's arithmetic. Restoring the position treats all three origins alike.

Because the open path has to be reordered anyway, I also want to straighten out how it reports failure. `find_existing` and `place_new` return a `bool` and fill two reference parameters, while `open_path` and `add_handle` return a handle and fill one. `OpenFile` therefore declares `err` and `path` up front and copies `err` into `nErrCode` in separate branches. `_lcreat` declares an `err` only to satisfy the signatures.

I give the two kinds of result their own small structs. `Place` holds a real path or the error number that explains its absence, and `Opened` holds a handle or an error number. Zero can safely mean success in `Place`, because `error_number` returns one of the non-zero constants in every case and the other failure is `kErrPathNotFound`. `OpenFile` then reads from top to bottom, with one helper, `refuse`, that sets `nErrCode` and returns `HFILE_ERROR`. An exception or a `std::optional` would fit less well: the first is foreign to these calls, and the second would drop the error number that `OFSTRUCT` has to report.

Some details must survive the rewrite. `program_view` still fills `szPathName` as soon as the place is known, so a later refusal still names the file. `OF_PARSE` still returns 0 before anything is opened, and `OF_DELETE` still returns 1 on success. `OF_EXIST` still opens the file, closes it and returns the handle's number. In the program the lesson data code repeats an `OF_EXIST` call until it stops giving `HFILE_ERROR`, so that return value matters.

`errno` needs attention when the results are built. `error_number(errno, path)` must read it before another library call can change it. In `find_existing` the failing result starts with an empty string, which should not allocate, and in `open_path` the first member is a plain handle. The flags for creating a file are now written once, as `kCreateFlags`, so `OpenFile` and `_lcreat` cannot drift apart.

A test for the first fault should write a file with known contents, open other files until `OpenFile` reports error 4, and then try both `OF_CREATE` and `_lcreat` on the known file. Both must fail and the contents must be intact. The same attempt on a name that does not exist must leave no file behind. After one `_lclose`, the create must succeed, which shows that a refusal uses up no slot.

For the seek, a test can go to 0x7FFFFFFF from the start, which is allowed and writes nothing, and then ask for one more from the current position. That must return -1, and `_llseek(h, 0, SeekFromCurrent)` must still give 0x7FFFFFFF. Ordinary seeks, such as the one the progress records make from the start of their file, keep their results and cost one extra system call.

@@ -25,6 +25,9 @@
 constexpr UINT kErrDiskFull = 39;
 constexpr UINT kErrGeneral = 31;
 
+// How a file is opened to be made anew: OF_CREATE and _lcreat.
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_TRUNC;
+
 constexpr int kFirstHandle = 5;  // 0 to 4 were the standard devices
 constexpr int kMaxOpenFiles = 32;
 std::array<int, kMaxOpenFiles> g_open_fds = [] {
@@ -39,6 +42,14 @@
   int slot = file - kFirstHandle;
   if (slot < 0 || slot >= kMaxOpenFiles) return -1;
   return g_open_fds[slot];
+}
+
+// The first slot that holds no open file, or -1 when all are taken.
+int free_slot() {
+  for (int slot = 0; slot < kMaxOpenFiles; ++slot) {
+    if (g_open_fds[slot] < 0) return slot;
+  }
+  return -1;
 }
 
 bool parent_exists(const std::string& path) {
@@ -66,6 +77,20 @@
   }
 }
 
+// Where a name leads: the real path, or the error number that says why it leads nowhere.
+struct Place {
+  std::string path;
+  UINT err = 0;  // 0 when the path holds
+
+  bool ok() const { return err == 0; }
+};
+
+// What opening a file gave: a handle, or the error number that says why there is none.
+struct Opened {
+  HFILE handle = HFILE_ERROR;
+  UINT err = 0;
+};
+
 bool is_bare_name(const char* name) {
   return std::strpbrk(name, "\\/:") == nullptr;
 }
@@ -78,36 +103,25 @@
 // Where an existing file of this name is: a bare name in the program directory, then in the
 // current directory; any other name where it points. A file only read may also come from
 // the installed data directory.
-bool find_existing(const char* name, bool to_read, std::string& path, UINT& err) {
+Place find_existing(const char* name, bool to_read) {
   if (is_bare_name(name)) {
     std::string in_program = to_read ? program_file_to_read(name) : program_file(name);
     struct stat st;
-    if (::stat(in_program.c_str(), &st) == 0) {
-      path = in_program;
-      return true;
-    }
-  }
-  if (!real_path(name, path, to_read)) {
-    err = kErrPathNotFound;
-    return false;
-  }
-  if (::access(path.c_str(), F_OK) != 0) {
-    err = error_number(errno, path);
-    return false;
-  }
-  return true;
+    if (::stat(in_program.c_str(), &st) == 0) return {in_program, 0};
+  }
+  std::string path;
+  if (!real_path(name, path, to_read)) return {"", kErrPathNotFound};
+  if (::access(path.c_str(), F_OK) != 0) return {"", error_number(errno, path)};
+  return {path, 0};
 }
 
 // Where a new file of this name goes: a bare name into the program directory, beside the
 // files the program looks for there first.
-bool place_new(const char* name, std::string& path, UINT& err) {
-  if (is_bare_name(name)) {
-    path = program_file(name);
-    return true;
-  }
-  if (real_path(name, path)) return true;
-  err = kErrPathNotFound;
-  return false;
+Place place_new(const char* name) {
+  if (is_bare_name(name)) return {program_file(name), 0};
+  std::string path;
+  if (!real_path(name, path)) return {"", kErrPathNotFound};
+  return {path, 0};
 }
 
 // The name as the program would see it: under the program folder when it lies there or in
@@ -127,33 +141,24 @@
   out[n] = '\0';
 }
 
-HFILE add_handle(int fd, UINT& err) {
-  for (int slot = 0; slot < kMaxOpenFiles; ++slot) {
-    if (g_open_fds[slot] < 0) {
-      g_open_fds[slot] = fd;
-      return static_cast<HFILE>(kFirstHandle + slot);
-    }
-  }
-  ::close(fd);
-  err = kErrTooManyOpen;
-  return HFILE_ERROR;
-}
-
-HFILE open_path(const std::string& path, int flags, UINT& err) {
+// Opens the file at `path` and gives it a handle. The slot is found before the file is
+// opened: opening with kCreateFlags already empties or makes the file, and a call refused
+// for want of a handle must leave the disk as it was.
+Opened open_path(const std::string& path, int flags) {
   if (!(flags & O_CREAT) && is_directory(path)) {  // the old system opened no directory
-    err = kErrAccessDenied;
-    return HFILE_ERROR;
-  }
-  if ((flags & O_ACCMODE) != O_RDONLY && injected_write_error(false)) {
-    err = error_number(injected_write_error(false), path);
-    return HFILE_ERROR;
-  }
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    err = error_number(errno, path);
-    return HFILE_ERROR;
-  }
-  return add_handle(fd, err);
+    return {HFILE_ERROR, kErrAccessDenied};
+  }
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    const int injected = injected_write_error(false);
+    if (injected) return {HFILE_ERROR, error_number(injected, path)};
+  }
+  const int slot = free_slot();
+  if (slot < 0) return {HFILE_ERROR, kErrTooManyOpen};
+
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return {HFILE_ERROR, error_number(errno, path)};
+  g_open_fds[slot] = fd;
+  return {static_cast<HFILE>(kFirstHandle + slot), 0};
 }
 
 int access_flags(UINT style) {
@@ -162,6 +167,18 @@
     case OF_READWRITE: return O_RDWR;
     default: return O_RDONLY;
   }
+}
+
+// Deletes the file at `path`: 0, or the error number that says why it could not.
+UINT delete_path(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  return error_number(errno, path);
+}
+
+// OpenFile's failure: the reason goes into the OFSTRUCT, the caller gets no handle.
+HFILE refuse(OFSTRUCT* of, UINT err) {
+  of->nErrCode = err;
+  return HFILE_ERROR;
 }
 
 }  // namespace
@@ -183,51 +200,36 @@
   std::memset(of, 0, sizeof *of);
   of->cBytes = sizeof *of;
   of->fFixedDisk = 1;
-  if (!fileName || !*fileName) {
-    of->nErrCode = kErrFileNotFound;
-    return HFILE_ERROR;
-  }
-
-  UINT err = 0;
-  std::string path;
-  bool creating = (style & OF_CREATE) != 0;
+  if (!fileName || !*fileName) return refuse(of, kErrFileNotFound);
+
+  const bool creating = (style & OF_CREATE) != 0;
   // Only a file opened to be read, and not to be deleted, may be an installed one.
-  bool to_read = (style & 3) == OF_READ && !(style & OF_DELETE);
-  bool found = creating ? place_new(fileName, path, err)
-                        : find_existing(fileName, to_read, path, err);
-  if (!found) {
-    of->nErrCode = err;
-    return HFILE_ERROR;
-  }
-  program_view(path, of->szPathName, sizeof of->szPathName);
+  const bool to_read = (style & 3) == OF_READ && !(style & OF_DELETE);
+  const Place place = creating ? place_new(fileName) : find_existing(fileName, to_read);
+  if (!place.ok()) return refuse(of, place.err);
+  program_view(place.path, of->szPathName, sizeof of->szPathName);
 
   if (style & OF_PARSE) return 0;
   if (style & OF_DELETE) {
-    if (::unlink(path.c_str()) != 0) {
-      of->nErrCode = error_number(errno, path);
-      return HFILE_ERROR;
-    }
+    const UINT err = delete_path(place.path);
+    if (err) return refuse(of, err);
     return 1;
   }
 
-  int flags = creating ? O_RDWR | O_CREAT | O_TRUNC : access_flags(style);
-  HFILE h = open_path(path, flags, err);
-  if (h == HFILE_ERROR) {
-    of->nErrCode = err;
-    return HFILE_ERROR;
-  }
+  const Opened opened = open_path(place.path, creating ? kCreateFlags : access_flags(style));
+  if (opened.handle == HFILE_ERROR) return refuse(of, opened.err);
   if (style & OF_EXIST) {  // the file is opened to prove it is there, and closed again
-    _lclose(h);
-  }
-  return h;
+    _lclose(opened.handle);
+  }
+  return opened.handle;
 }
 
 HFILE _lcreat(LPCSTR fileName, int16_t attribute) {
   (void)attribute;  // read-only, hidden and system bits have no meaning here
-  UINT err = 0;
-  std::string path;
-  if (!fileName || !*fileName || !place_new(fileName, path, err)) return HFILE_ERROR;
-  return open_path(path, O_RDWR | O_CREAT | O_TRUNC, err);
+  if (!fileName || !*fileName) return HFILE_ERROR;
+  const Place place = place_new(fileName);
+  if (!place.ok()) return HFILE_ERROR;
+  return open_path(place.path, kCreateFlags).handle;
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
@@ -271,8 +273,13 @@
                : origin == SeekFromEnd     ? SEEK_END
                                            : -1;
   if (fd < 0 || whence < 0) return -1;
-  off_t pos = ::lseek(fd, offset, whence);
-  if (pos < 0 || pos > 0x7FFFFFFF) return -1;
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  const off_t pos = ::lseek(fd, offset, whence);
+  if (pos < 0) return -1;
+  if (pos > 0x7FFFFFFF) {  // more than a LONG can say: refused, so the position goes back
+    ::lseek(fd, before, SEEK_SET);
+    return -1;
+  }
   return static_cast<LONG>(pos);
 }
 
